Text that holds a time with fractional seconds, such as "08:30:00.250" or "2024-01-31 08:30:00.250", cannot be converted to a Time, DateTime or Date value. The cast fails, although the engine stores times in milliseconds and such text is common in imported data. These texts should convert whenever the same text without the fraction does, for narrow, wide and clob sources alike. The fraction should be kept to the millisecond, with further digits dropped rather than rounded. Text that converts today must give the same value as before, and a decimal part that does not directly follow hour:minute:second must not be read as a fraction.

The text branches for Date, DateTime and Time hand the complete text to four parsers: ParseFixedDateTime, ParseLocaleDateTime, ParseFixedTime and ParseLocaleTime. If none of them accepts it, the branch calls CastFailed. None of these parsers is meant for a fraction of a second. The fixed forms end after the last field or one character later, and the locale time is h:n with an optional :s.

That is a real gap, because a Time value is a count of milliseconds since midnight and a DateTime carries the same count in its time field. The target can hold 250 ms exactly, yet text that states those 250 ms is refused. The person importing the data has to strip the fraction first, and so loses precision that the engine could have kept.

Take "08:30:00.250" as narrow text with a Time target. ParseFixedTime reads the three fields, then finds four more characters where it allows at most one, and ParseLocaleTime has no rule for the point. So ok is false and the cast fails with 30051. With the new code the same text splits into "08:30:00" and 250, the first part parses to 30600000, and the result is 30600250.

The obvious alternative is to teach the parsers themselves about fractions. They are shared declarations of the engine's fixed text forms, though, and probably serve other readers of dates and times, which would then start to accept more text as well. The need here is for conversions, so I keep the parsers as they are and take the fraction off before calling them. They still decide what a valid date, hour, minute or second is.

The order of attempts matters. The fixed form allows any single non-digit as a separator, so "08:30.50" is by that rule already a valid time of 50 seconds past 08:30. If I looked for a fraction first, I could disturb such readings. I therefore parse the whole text first, exactly as today, and look for a fraction only after that has failed. A text that converts now gets its value from the same calls in the same order.

The splitter has to be strict about what stands before the point. It takes the last point, requires at least one digit after it and nothing but digits up to the end, and then walks backwards over three fields of one or two digits joined by colons. "08:30.5" is rejected because only two fields precede the point. Half a minute is not a fraction of a second, and guessing at it would be worse than failing.

The limit on field width protects dates too. With free separators, the fixed form can read "2024:01:31" as a date. If I only counted colons, "2024:01:31.5" would become that date plus half a second. Because the backward walk consumes every digit of a field, it finds four digits where the hour should be and returns false. A date with a decimal part therefore keeps failing when it is given to a Date or DateTime target.

For the digits I use a scale that starts at 100 and is divided by ten after each one. One digit counts as tenths, so ".5" is 500 ms, and ".25" is 250 ms. After the third digit the scale is zero, so further digits are still checked but add nothing. This also means that a very long fraction cannot overflow the sum.

Dropping the extra digits is deliberate. Rounding "23:59:59.9999" would give 86400000, which is a whole day and no longer a time of day. Truncation gives 86399999, the last millisecond. For a DateTime, rounding would also raise the question of whether the day should advance. With truncation the added part is at most 999, so a valid whole-second time stays inside its day and the question never comes up.

The rule about source width must survive. Today the fixed forms are tried only when s.wide is false, and the locale forms are tried for any text. I keep that choice in two small functions, one for a date-time and one for a time, and call them both for the whole text and for the part before the fraction. A wide "2024-01-31 08:30:00.250" therefore goes through the locale form, and its fraction grants it no form that it would not otherwise have.

A DateTime target has one more case: a time alone is accepted as that time on the empty date. That fallback stays in the branch and only its parsing call changes, so "08:30:00.250" becomes kEmptyDate with 30600250. The date-time attempt, including its fraction, still comes first. That cannot take a time away from the fallback, since the part before the fraction is then a bare time and is no date-time. A Date target does not enter this fallback, so a time alone still fails there.

For a Date target, the fraction only has to stop being a reason to refuse the text. The parsed value has the right day, and the milliseconds sit in the time field, which a day number has no room for. Conversions are also used when two values of different types are brought to a common type for comparison. A text with a fraction can therefore now be compared with a DateTime at millisecond precision where the cast used to fail, and that follows directly from the request.

The splitter returns a std::string_view into the text of the Scalar. That text outlives the parse, so nothing is copied, and the parsers already take string views. I include <string_view> directly because this code now names the type itself. The header comment also gains a sentence on fractions, since the accepted text is now wider than the parser forms alone suggest. Dates and times written as text are not affected, because only the reading side changes.

Tests should pin 30600250 for "08:30:00.250" as Time from narrow, wide and clob sources, and the same time on the right day for the DateTime text. They should cover one digit, two digits and more than three, with "23:59:59.9999" giving 86399999. The refusals deserve cases as well: "08:30:00.25x" as Time, and "2024:01:31.5" as Date and DateTime. A few texts without a fraction should be checked beside them, "08:30.50" from a narrow source included, so that the order of attempts stays fixed.

@@ -5,13 +5,15 @@
  * that writes the target's little-endian layout. A value that fails to parse or to fit raises the
  * cast-failed error, while a pair with no conversion at all raises the no-cast error. A negative
  * size means the length is not known: text runs to its terminating zero and fixed-width reads go
- * unchecked.
+ * unchecked. A time in text may carry a decimal fraction of its seconds, which is kept to the
+ * millisecond.
  */
 #include "db/engine/value_convert.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/engine/date_time.h"
 #include "db/engine/engine_errors.h"
@@ -82,6 +84,38 @@
     units.push_back(u);
   }
   return Utf16ToUtf8(units);
+}
+
+// Splits the fraction off a text that ends in hour:minute:second.fraction: "08:30:00.25" gives the
+// head "08:30:00" and 250 ms. Digits past the third are dropped, not rounded, so a time never moves
+// into the next second. Returns false when the text does not end that way: "08:30.5" has no
+// seconds, and "2024:01:31.5" is a date, its first field being too long for an hour.
+bool SplitSecondFraction(std::string_view text, std::string_view* head, int32_t* ms) {
+  auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const size_t point = text.rfind('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return false;
+  int32_t value = 0;
+  // 100, 10, 1 and then 0: the digits past the third are checked but add nothing.
+  int32_t scale = 100;
+  for (size_t i = point + 1; i < text.size(); ++i) {
+    if (!digit(i)) return false;
+    value += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  // Walk back over second, minute and hour, each of one or two digits.
+  size_t pos = point;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (pos == 0 || text[pos - 1] != ':') return false;
+      --pos;
+    }
+    size_t digits = 0;
+    while (pos > 0 && digit(pos - 1)) --pos, ++digits;
+    if (digits < 1 || digits > 2) return false;
+  }
+  *head = text.substr(0, point);
+  *ms = value;
+  return true;
 }
 
 // need(n) throws only when a size is given and is shorter than the type's width, e.g. a
@@ -260,6 +294,39 @@
   return static_cast<int64_t>(t);
 }
 
+// The forms without a fraction of a second. Fixed forms are tried only for narrow, non-clob text
+// (wide false); locale forms are tried for any text.
+bool ParseWholeDateTime(std::string_view text, bool wide, DateTime* dt) {
+  return (!wide && ParseFixedDateTime(text, dt)) || ParseLocaleDateTime(text, dt);
+}
+
+bool ParseWholeTime(std::string_view text, bool wide, int32_t* time) {
+  return (!wide && ParseFixedTime(text, time)) || ParseLocaleTime(text, time);
+}
+
+// The whole text is tried first, because a fixed form may use the point as a plain separator. Only
+// a text that fails so is read again as a head and a fraction of a second.
+bool DateTimeFromText(const Scalar& s, DateTime* dt) {
+  if (ParseWholeDateTime(s.text, s.wide, dt)) return true;
+  std::string_view head;
+  int32_t ms = 0;
+  if (!SplitSecondFraction(s.text, &head, &ms)) return false;
+  if (!ParseWholeDateTime(head, s.wide, dt)) return false;
+  dt->time += ms;
+  return true;
+}
+
+// The same for a time alone.
+bool TimeFromText(const Scalar& s, int32_t* time) {
+  if (ParseWholeTime(s.text, s.wide, time)) return true;
+  std::string_view head;
+  int32_t ms = 0;
+  if (!SplitSecondFraction(s.text, &head, &ms)) return false;
+  if (!ParseWholeTime(head, s.wide, time)) return false;
+  *time += ms;
+  return true;
+}
+
 // Any text that does not parse fails the cast, except for a Logical target.
 std::vector<uint8_t> FromText(const Scalar& s, B from, B to) {
   if (IsStringBaseType(to)) return TextOut(s.text, to);
@@ -289,13 +356,11 @@
   }
   if (to == B::Date || to == B::DateTime) {
     DateTime dt;
-    // Fixed date forms are tried only for narrow, non-clob text (s.wide false); locale forms are
-    // tried for any text.
-    bool ok = (!s.wide && ParseFixedDateTime(s.text, &dt)) || ParseLocaleDateTime(s.text, &dt);
+    bool ok = DateTimeFromText(s, &dt);
     if (!ok && to == B::DateTime) {
       // A time alone is that time of the empty date, the text of a time made a date-time.
-      int32_t t;
-      ok = (!s.wide && ParseFixedTime(s.text, &t)) || ParseLocaleTime(s.text, &t);
+      int32_t t = 0;
+      ok = TimeFromText(s, &t);
       dt = {kEmptyDate, t};
     }
     if (!ok) CastFailed(from, to);
@@ -305,8 +370,7 @@
   }
   if (to == B::Time) {
     int32_t t;
-    bool ok = (!s.wide && ParseFixedTime(s.text, &t)) || ParseLocaleTime(s.text, &t);
-    if (!ok) CastFailed(from, to);
+    if (!TimeFromText(s, &t)) CastFailed(from, to);
     return IntOut<int32_t>(t);
   }
   // Only "1" or "TRUE", in any case, is true; every other text, the empty one included, is false.
